The escaping rules in the QuoteEscaped tests are checked through the UTF-8 overload only: the long table of texts never reaches the overload that takes UTF-16. The header promises the same result for both, so a slip in the UTF-16 path could go unnoticed. Please hold both overloads to that table. Also cover texts on both sides of each step in UTF-8 encoded length, surrogate pairs at the corners of their ranges, units just outside those ranges next to a surrogate, and every surrogate value standing alone between two letters.

The loop at the end of EscapesByTheFirstMatchingRule passes c.text, a std::string_view, to quote_escaped and compares the result with c.quoted. That call always selects the UTF-8 overload. The header describes the std::u16string_view overload as "the same" for UTF-16 that may hold unpaired surrogates, so each expected string in that table is also a statement about UTF-16. Today nothing in that loop checks it.

The two overloads probably share the rule that decides how a code point shows, but each must have its own way of getting from code units to code points. That decoding is where they can drift apart. A pair combined with a wrong offset, for instance, would give the wrong character while the UTF-8 result stays correct. I want the tests to detect this without relying on how the implementation is arranged.

The obvious alternative is to copy the table and write each text again as a u"" literal. That duplicates every expected string, and the next person to add a rule has to remember both places. Converting c.text inside the existing loop is better, because one row then drives two checks, and any row added later is covered for both overloads with no extra work.

The conversion needs a small local function, to_utf16. I prefer it to std::wstring_convert, which is deprecated since C++17 and can produce warnings. The function reads the lead byte, derives a length of one to four bytes, gathers six bits from each continuation byte, and writes either one unit or a surrogate pair. It accepts well-formed UTF-8 only, and its comment says so. That is enough here, since it is meant for texts that are valid characters.

A helper with its own arithmetic can be wrong too, and then a failure would point at the wrong code. I therefore give it a check of its own: a text with one character of each encoded length, compared with the same text as a u"" literal, so that the compiler supplies the reference. I use EXPECT_TRUE with == there, because printing char16_t strings differs between GoogleTest versions and I do not want the test to depend on that.

Take the row whose text is U+1F600. At present the loop passes its four bytes F0 9F 98 80 to the UTF-8 overload and expects the character itself between quotes. With the new loop that check stays, and to_utf16 also turns the bytes into code point 0x1F600, subtracts 0x10000 to get 0xF600, and emits D83D followed by DE00. The UTF-16 overload must then return the same quoted string. If it treated the two units as separate surrogates, the result would be two code point escapes, and the second expectation would fail.

The UTF-8 table also deserves rows at the points where the encoded length changes, since both the decoder under test and the helper branch there. U+007F and U+0080 are both control characters, so together they show as \u{7f}\u{80}. U+07FF and U+0800 are both printable and stay as they are. U+FFFF is a noncharacter and shows as \u{ffff}, while U+10000 is a printable letter. In UTF-16 that last text becomes FFFF, D800, DC00, so it also checks the step from a single unit to a pair.

The UTF-16 table already covers a lone surrogate before or after a valid pair, but the extreme pairs are worth naming. D800 with DC00 is U+10000, the lowest value a pair can encode. DBFF with DFFF is U+10FFFF, the highest, and it is unassigned, so it is escaped. DBFF with DC00 is U+10FC00, a private use character, which must show as \u{10fc00}. An off-by-one that narrows either range, or a wrong shift, would break at least one of these rows.

The units just outside the surrogate range matter as well. D7FF is the last value below it and E000 the first above it. If a range comparison used the wrong bound, D7FF before DC00 or D800 before E000 could be taken for a pair. The correct result is two separate escapes in each row, because D7FF is unassigned, E000 is private use, and the surrogate beside each of them is unpaired.

For lone surrogates the header makes a general promise: each shows as a code point escape. There are only 2048 values, so a loop over D800 to DFFF is cheap and leaves no gap between chosen examples. I place each unit between the letters a and b, so that the test also catches an implementation that swallows the unit after a high surrogate. For D800 the expected text is "a\u{d800}b", quotes included. The expected string is built with std::hex, which writes lowercase digits, matching the form used in the header and in the tables.

The existing expectations stay as they stand, and the new UTF-16 check in the shared loop has its own message, so a failure says which overload went wrong. The only other support this needs is a few standard headers: cstddef and cstdint for the integer types, and sstream for building the expected escapes. The public interface is untouched, and nothing outside these tests has to know about the helper, which sits in the anonymous namespace.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,34 @@
   std::string_view text;
   std::string_view quoted;
 };
+
+// Re-encodes well-formed UTF-8, so that one case can feed both overloads.
+std::u16string to_utf16(std::string_view text) {
+  std::u16string units;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (code_point < 0x10000) {
+      units.push_back(static_cast<char16_t>(code_point));
+    } else {
+      code_point -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// The compiler's own UTF-16 literal is the reference for the helper.
+TEST(ToUtf16, EncodesEachLengthAsTheCompilerDoes) {
+  EXPECT_TRUE(to_utf16("a\u00E9\u4E2D\U0001F600") == u"a\u00E9\u4E2D\U0001F600");
+}
 
 TEST(QuoteEscaped, EscapesByTheFirstMatchingRule) {
   using namespace std::string_view_literals;
@@ -66,9 +97,15 @@
       {"\u00E9\u4E2D\uD7A3\u4DBF", "\"\u00E9\u4E2D\uD7A3\u4DBF\""},
       {"\U00020000\U00020BB7\U0002A6DF\U00017001", "\"\U00020000\U00020BB7\U0002A6DF\U00017001\""},
       {"\U0001F600", "\"\U0001F600\""},
+      // Both sides of each step in the UTF-8 encoded length.
+      {"\x7F\xC2\x80", R"("\u{7f}\u{80}")"},
+      {"\u07FF\u0800", "\"\u07FF\u0800\""},
+      {"\xEF\xBF\xBF\U00010000", "\"\\u{ffff}\U00010000\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_escaped(c.text), c.quoted) << "text: " << c.text;
+    // The UTF-16 overload follows the same rules.
+    EXPECT_EQ(quote_escaped(to_utf16(c.text)), c.quoted) << "as UTF-16, text: " << c.text;
   }
 }
 
@@ -90,6 +127,13 @@
       {u"\xD800\xD83D\xDE00", "\"\\u{d800}\U0001F600\""},
       {u"\xD83D\xDE00\xDFFF", "\"\U0001F600\\u{dfff}\""},
       {u"\xDB40\xDC01", R"("\u{e0001}")"},
+      // Pairs at the corners of the surrogate ranges.
+      {u"\xD800\xDC00", "\"\U00010000\""},
+      {u"\xDBFF\xDC00", R"("\u{10fc00}")"},
+      {u"\xDBFF\xDFFF", R"("\u{10ffff}")"},
+      // The units just outside the surrogate range do not pair.
+      {u"\xD7FF\xDC00", R"("\u{d7ff}\u{dc00}")"},
+      {u"\xD800\xE000", R"("\u{d800}\u{e000}")"},
       {u"C:\\it's \"x\"\r\n\t\u0301\u00A0\u00E9", R"("C:\\it's \"x\"\r\n\t\u{301}\u{a0}é")"},
   };
   for (const auto& c : cases) {
@@ -97,5 +141,16 @@
   }
 }
 
+TEST(QuoteEscaped, Utf16EscapesEverySurrogateAloneBetweenLetters) {
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    std::u16string units = u"a";
+    units.push_back(static_cast<char16_t>(unit));
+    units.push_back(u'b');
+    std::ostringstream quoted;
+    quoted << R"("a\u{)" << std::hex << unit << R"(}b")";
+    EXPECT_EQ(quote_escaped(units), quoted.str());
+  }
+}
+
 }  // namespace
 }  // namespace fr
